The double click from a finding in the 数据检查 view to its record is only tested in a way that cannot tell a record's number from its row in the table. Add coverage for an RVA record window whose record table is sorted differently from the file, so that a jump to the wrong measurement is caught. Findings about the whole file name no record and can be left out.

A finding names its records in file order, counted from 0, while the record table shows rows in whatever order the user has sorted them. RecordModel keeps the two apart: rowOfRecord maps a record to its shown row, and recordIndex maps a row back to its record. The existing window test ends by comparing the current row of UnitTable with rowOfRecord of the finding's firstRecord. That expectation is right, but the table in that test is probably still in file order, where both numbers are equal. A window that selected row firstRecord directly would then pass as well.

Take ten records with rising times and a finding whose firstRecord is 3. In file order rowOfRecord(3) is 3, so the correct lookup and the mistaken one select the same row. Sorted by time in descending order, record 3 stands in row 6, and recordIndex(6) gives 3 again. A window that used the record number as the row would select row 3, which holds record 6, and the new comparison would fail with 6 against 3.

I therefore sort the model by column 0 in descending order before the check view is opened. Column 0 is the one showRvaFile puts its ascending indicator on, so descending should turn the file order round. The assertion goes through recordIndex of the selected row instead of repeating rowOfRecord, because it then states what the user cares about: the selected row holds the finding's first record. Extending the existing window test would also work, but that test already follows one surcharge finding through the hydrograph, and a separate case makes a failure easier to read.

The new case walks through the findings of the sample instead of picking one. A single record could happen to keep its row after the sort, for instance the middle one of an odd number, and would then prove nothing. For that reason I count the findings whose row differs from firstRecord and require at least one. This also guards against a sort that quietly does nothing. Findings about the whole file carry kWholeFile, which is -1, as their record number, so the loop skips them with wholeFile().

Each double click leaves the check view for the tables, so the loop opens the check view again before the next finding. A finding further down the list may lie outside the viewport, and a click at its visualRect would then miss it. The small helper scrolls to the row first and then double-clicks the centre that cellCentre returns. I also check that the current row is not negative before passing it to recordIndex, since that function indexes its order vector without a bounds check. The case should pin down two things for each finding it visits: the lower view is the tables, and the selected row holds the right record.

@@ -66,6 +66,14 @@
 QPoint cellCentre(QTableView *table, int row, int column)
 {
     return table->visualRect(table->model()->index(row, column)).center();
+}
+
+// Scrolls first: a click on a row outside the viewport would reach nothing.
+void doubleClickFinding(const SurveyCheckView &view, int row)
+{
+    QTableView *table = view.findingsTable;
+    table->scrollTo(table->model()->index(row, 0));
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cellCentre(table, row, 0));
 }
 
 } // namespace
@@ -264,6 +272,41 @@
                            cellCentre(w.checkView->findingsTable, surcharge, 0));
         QCOMPARE(w.lowerViewIndex(), 0);
         QCOMPARE(w.UnitTable->currentIndex().row(), w.UnitModel->rowOfRecord(int(f.firstRecord)));
+    }
+
+    // Findings name records in file order; the double click has to find the record wherever
+    // sorting has put its row.
+    void doubleClickFindsTheRecordInASortedTable()
+    {
+        QWidget parent;
+        RVA_RecordWindow w;
+        w.setupRVA_RecordWindow(&parent);
+        parent.resize(1500, 800);
+        w.root->resize(1500, 800);
+        parent.show();
+        const DataFileContents file = read(kSample);
+        w.showRvaFile(file.header, file.rva, {});
+        w.UnitModel->sort(0, Qt::DescendingOrder);
+        const int page = lowerViewOf(w, QStringLiteral("数据检查"));
+        QVERIFY(page > 1);
+        w.showLowerView(page);
+        const SurveyCheck c = w.checkView->check();
+
+        int movedRows = 0; // findings whose record no longer stands in the row of its number
+        for (int i = 0; i < int(c.findings.size()); ++i) {
+            if (c.findings[i].wholeFile())
+                continue; // names no record
+            const int record = int(c.findings[i].firstRecord);
+            w.showLowerView(page); // the double click before went to the tables
+            doubleClickFinding(*w.checkView, i);
+            QCOMPARE(w.lowerViewIndex(), 0);
+            const int row = w.UnitTable->currentIndex().row();
+            QVERIFY(row >= 0);
+            QCOMPARE(w.UnitModel->recordIndex(row), record);
+            if (row != record)
+                ++movedRows;
+        }
+        QVERIFY(movedRows > 0); // else the sort changed nothing and the loop proved nothing
     }
 
     void everyRecordWindowHasTheViewOverItsOwnRecords()
